The recogniser's master label file names its blocks without the recording's extension, so a test list holding both a/utt1.raw and a/utt1.wav gets two blocks under the same pattern, and a reader cannot tell which belongs to which recording. Give every block a pattern of its own, numbered with the "~2" style that repeated paths already have. Names that do not collide, and the transcript ids, should stay as they are.

WriteOutcome numbers repeats of a path so that every entry has a name of its own, but it counts full paths, extension included. The label block's pattern drops that extension, as the comment in the numbering loop says. Two recordings in one folder that differ only in their extension therefore count as different paths, neither is numbered, and both reach WriteLabelBlock with names that give the same pattern. A tool that looks blocks up by pattern will probably take the first match for both recordings, so the second word is lost or credited to the wrong recording.

Take the entries a/utt1.raw and a/utt1.wav. Today each has a count of 1 in named, so both blocks are headed "*/a/utt1.rec". With a second count keyed by the pattern itself, the first block keeps "*/a/utt1.rec". The second finds that pattern at count 2, tries a/utt1~2.wav and is headed "*/a/utt1~2.rec". If a/utt1.raw then comes again, its path is numbered a/utt1~2.raw as now, but the pattern for that name is taken, so the block moves on to "*/a/utt1~3.rec".

Counting paths without their extension in named would be simpler, but it would also rename pathBelow for the .wav entry. The transcript ids are made from that name and keep the extension, so they are already distinct and have no reason to change. Keeping the extension in the pattern would alter every block and break the .rec convention that label-file readers expect. So I keep pathBelow as it is and derive a separate labelPath, which only WriteLabelBlock receives.

Both loops need to put the number before the extension, so that code becomes a small helper, Numbered. The loops number entryPath, the path before any numbering; otherwise the third entry above would become a/utt1~2~2 instead of a/utt1~3. Each candidate is still claimed with emplace, so a recording whose real name already contains "~2" cannot end up sharing a pattern with a numbered one. For a list without such collisions, the first pattern tried is always free and the label file does not change. Plain repeats with one extension also keep their present patterns, because the path numbering has already made them distinct.

One consequence is visible to users: in a colliding list, the later recording's block no longer matches a reference label file entry named a/utt1, so a reference prepared for such a list needs the numbered name too. A test should run the outputs over a/utt1.raw, a/utt1.wav and a/utt1.raw again, and expect the patterns ending in utt1.rec, utt1~2.rec and utt1~3.rec, with transcript ids a/utt1.raw, a/utt1.wav and a/utt1~2.raw. A file without an extension beside one with an extension, utt1 and utt1.raw, is worth a case as well, since their patterns collide in the same way.

@@ -20,9 +20,19 @@
   bool withReferences = false;   // --ref given: the transcripts hold the entries with a reference only
   Output results, labels, alignment, transcript, referenceTranscript;
   std::map<std::string, int> named;  // how often each path below the working directory has been named
+  std::map<std::string, int> labelled;  // how often each pattern of a label block has been asked for
 };
 
 namespace {
+
+// path with "~<k>" before its extension, which the label file's pattern
+// replaces; at the end when the file name has none.
+std::string Numbered(const std::string& path, int k) {
+  const size_t name = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+  const size_t dot = path.rfind('.');
+  const size_t at = dot != std::string::npos && dot > name ? dot : path.size();
+  return path.substr(0, at) + "~" + std::to_string(k) + path.substr(at);
+}
 
 // Round-trip precision for the files; empty fields for what is not there.
 std::string Exact(double value) {
@@ -166,21 +176,29 @@
 
 void WriteOutcome(RecogniserOutputs* outputs, const Outcome& o) {
   // Repeats of one path are numbered, so that every entry has a name of its own.
-  std::string pathBelow = EntryPathBelow(o.entry);
+  const std::string entryPath = EntryPathBelow(o.entry);
+  std::string pathBelow = entryPath;
   const int count = ++outputs->named[pathBelow];
   for (int k = count; count > 1; ++k) {
-    // Before the extension, which the label file's pattern replaces.
-    const size_t name = pathBelow.rfind('/') == std::string::npos ? 0 : pathBelow.rfind('/') + 1;
-    const size_t dot = pathBelow.rfind('.');
-    const size_t at = dot != std::string::npos && dot > name ? dot : pathBelow.size();
-    const std::string numbered = pathBelow.substr(0, at) + "~" + std::to_string(k) + pathBelow.substr(at);
+    const std::string numbered = Numbered(entryPath, k);
     if (outputs->named.emplace(numbered, 1).second) {
       pathBelow = numbered;
       break;
     }
   }
+  // Paths that differ only in the extension share a label pattern: the later
+  // ones are numbered in the label file alone.
+  std::string labelPath = pathBelow;
+  const int labelCount = ++outputs->labelled[MasterLabelPattern(pathBelow)];
+  for (int k = labelCount; labelCount > 1; ++k) {
+    const std::string numbered = Numbered(entryPath, k);
+    if (outputs->labelled.emplace(MasterLabelPattern(numbered), 1).second) {
+      labelPath = numbered;
+      break;
+    }
+  }
   WriteResultRow(&outputs->results, o, outputs->nbest);
-  WriteLabelBlock(&outputs->labels, o, pathBelow, outputs->times);
+  WriteLabelBlock(&outputs->labels, o, labelPath, outputs->times);
   WriteAlignment(&outputs->alignment, o);
   // The transcripts are what the scorer counts: with references, the entries
   // that have one, as the recogniser counts them.
